The timer tests do not pin down that a killed timer stays silent at the tick walk, or that a timer created in a freed slot fires in slot order. They also miss creating a timer again after expiry, which guests rely on for periodic timers. Please cover these cases.

The expiry test creates timers, walks them and confirms that they are one-shot: the third walk is empty and the active count is 0. It then writes a `TimerSlot` straight into `m.timers[0]`. That shows that a restored slot fires, but it says nothing about whether the create service can use a slot again after its timer has expired. This matters because timers are one-shot, so a guest that wants a periodic timer has to create it again from its callback.

Kill has a similar gap. The test just above the expiry test ends by checking that the timer table is empty, so it has no real timer for a walk to skip. A killed timer that still came out of `expire_timers` would make the tick call a guest callback that the application has cancelled. I want that checked through the walk itself, because the list it returns decides what runs.

I prefer a separate test for kill, since the countdowns in the expiry test are arranged around its own three walks. Timer 100 gets 100 ms and timer 101 gets 200 ms, and 100 is then killed. The first walk must be empty, whereas without the kill it would return callback 0xA1. Creating 0xC1 with 100 ms then has to answer 100 again. At the second walk both remaining timers are due, and the order must be 0xC1, then 0xB1, although 0xB1 is older. That separates slot order from creation order, which timers created one after another in fresh slots cannot do.

Creating a timer again fits in the expiry test right after the active count reaches 0. With every slot free, a 100 ms create should answer id 100, and the next walk should return one timer with argument 2. That walk empties slot 0 again, so the restored-slot check that follows still starts from a free slot. The id relies on create taking the first inactive slot, which is probably how expired slots are treated, just as killed ones are. Only test expectations are involved, so the timer service itself needs no change.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(m.timers.empty());
 }
 
+TEST(TimerService, KilledTimerDoesNotFireAndItsSlotKeepsItsPlace) {
+    TarvelMachine m = blank_machine();
+    // The 1-tick timer is killed before the first walk, which then has nothing to fire.
+    EXPECT_EQ(call(m, 7, 0, 100, 0xA1, 1), 100u);
+    EXPECT_EQ(call(m, 7, 0, 200, 0xB1, 2), 101u);
+    EXPECT_EQ(call(m, 7, 1, 100), 0u);
+    EXPECT_TRUE(services::expire_timers(m).empty());
+    // The timer that takes over slot 0 is younger than 0xB1 but comes before it in the walk.
+    EXPECT_EQ(call(m, 7, 0, 100, 0xC1, 3), 100u);
+    auto due = services::expire_timers(m);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].callback, 0xC1u);
+    EXPECT_EQ(due[1].callback, 0xB1u);
+}
+
 TEST(TimerService, ExpiryWalksInSlotOrderAndIsOneShot) {
     TarvelMachine m = blank_machine();
     // Countdowns of 2, 1 and 2 ticks: the first walk fires only the 1-tick timer, the second fires
@@ -75,6 +90,11 @@
     EXPECT_EQ(second[1].argument, 3u);
     EXPECT_TRUE(services::expire_timers(m).empty());
     EXPECT_EQ(services::active_timer_count(m), 0u);
+    // A guest makes a timer periodic by creating it again: the expired slots are free for that.
+    EXPECT_EQ(call(m, 7, 0, 100, 0xB1, 2), 100u);
+    auto again = services::expire_timers(m);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].argument, 2u);
     // A restored slot with a countdown of 0 fires at the next walk.
     m.timers[0] = TimerSlot{1, 0xD1, 4, 0};
     EXPECT_EQ(services::expire_timers(m).size(), 1u);
